The field editor tests mix unrelated behaviours. One test goes from typing through Backspace, undo, select all and Enter to the host's key callback, all on one editor, so an early fault makes later checks fail for no reason of their own. The double-click, caret geometry and tick box tests share state in the same way. Each behaviour should be checked from a known starting state, with no present check lost. Also cover a host that uses a key itself, a word with blanks on both sides, and Tab raising no change in a tick box.

The typing test is really a chain. It types abcd, moves Left, presses Backspace, calls UndoCmd, calls SelectAllCmd, presses End and Return, and finally installs a handler with SetOnSpecialKeyDown and presses X. Every step starts from whatever the previous step left in the same editor, and the checks are EXPECT_EQ, so the test keeps running after a failure.

An example shows the cost. Today abcd followed by Left and Backspace should give abd with SelStart at 2. Suppose Backspace stops working. The text is then still abcd and the caret is at 3, so two checks fail. UndoCmd next has no deletion to take back and probably undoes some of the typing instead. The select-all, Enter and X checks, which all expect abcd or abcdx, then probably fail as well, although none of those features is broken.

With the behaviours separated, the same fault fails the Backspace test and the undo test, because undo really needs a deletion to undo. The select-all, Enter and host-key tests start from a freshly typed abcd and do not press Backspace at all. The list of failing tests then points at the cause.

The common starting point is always the same: a TPlexo2VCLPrecisionEdit on element 10 with abcd typed into it. I put that into the fixture as NewTypedEditor, next to NewEditor. It types real keys and does not call SetText, because the present test also reaches abcd by typing, and undo depends on how the text got there. The first test still checks that the typing gives abcd and caret 4, so the helper's own premise is pinned down.

The undo test repeats Left and Backspace and then asserts abd with ASSERT_EQ before it calls UndoCmd. Without that, an undo check that expects abcd would also pass if Backspace and undo both did nothing. A fatal assertion is right here, since the rest of the test means nothing when the deletion did not happen.

The host-key test has to keep one detail of the old chain. Its comment says that End dropped the selection made by SelectAllCmd, so x is appended and does not replace the text. I therefore call SelectAllCmd and press End in that test before the handler is installed. The handler still counts exactly one offer, and the text still ends as abcdx.

That test covers only a handler that leaves its bool alone. The header describes the bool as whether the handler used the key, so the opposite answer is the other half of the contract, and nothing in this chain exercises it. I add a test in which the handler sets used to true. Starting from abcd and pressing X, the handler should be called once, with the editor as sender and Qt::Key_X as the code, while the text stays abcd and the caret stays at 4. I compare the key as an int, because the callback passes an int and comparing it directly with the enum could draw a sign warning.

The double-click test has the same weakness in a milder form. Its loop runs over two cases but creates the editor once, outside the loop, and resets only the text, caret and selection. The editor also keeps state about double clicks and the mouse, and that state carries over from the first case to the second. Creating the editor inside the loop and deleting it at the end gives each case a clean editor.

I also add the case ab cd ef with the caret at 4. The two present cases cover a hyphen before the word with a blank after it, and a blank before the word with the end of the text after it. A word with a blank on each side is the most ordinary input of all and is missing. The caret stands between c and d, so the expected selection is cd. This follows from the present cases, because a blank already stops the word on the left in one of them and on the right in the other.

Parameterised tests would be an alternative for the loop, since each case would get its own name. They would need a separate fixture class, a value list and probably a printer for the case struct, all for three short cases whose text is already in the failure message. A loop with a fresh editor gives the isolation that matters here with much less machinery.

The geometry test joins two subjects. The first counts the line break in ab, CR LF, cd as two characters, which cuts SetSelStart(100) to 8. The second sets abc, paints the editor into an image to lay the text out, and compares caret points. The second part needs nothing from the first, so it becomes a test with its own editor. The paint stays in it, because the points depend on the layout that it produces.

The tick box test needs more setup, so it gets a small fixture, TickBoxTest, derived from FieldEditorsTest. Its SetUp first runs the base SetUp and returns if that failed fatally, because a fatal assertion in the base only leaves the base function. The duplicate drawing element is held in a TPlexo2Ref member and the box is deleted in TearDown, before members are destroyed. That keeps the present order, in which the box goes while the duplicate is still alive. TearDown also runs after a failed SetUp, where box may still be null, and deleting a null pointer is harmless.

Two orderings in the tick box setup deserve care. The present test reads States() before Update() and show(), and it installs the change handler only after them. I keep both, so Update(), show() and SetOnChange() sit in ShowBox, which the states test does not call. If the handler were installed earlier, a change raised while the box is first updated could add an entry to seen and spoil the expected 1, 0, 1.

Tab gets its own test. The box is clicked once, which takes it from empty to 1, and then Tab is pressed. The old check that the text is still 1 remains, and seen must also hold just that single 1. The present comment already says that Tab is passed on without a change, but today seen is compared only before Tab is pressed, so a callback raised by Tab would go unnoticed. After this, every old expectation still stands, and each one starts from a state that its own test sets up.

@@ -3,7 +3,9 @@
  * and selection. The fixture loads the shared layout, takes the design of its first form
  * definition and gives an editor one of its text elements by ID; the tick box gets drawing
  * elements instead and reports through its change callback. The host window is shown first,
- * because an editor's parts count as visible only inside a shown window.
+ * because an editor's parts count as visible only inside a shown window. Each test checks one
+ * behaviour on an editor of its own, and a test that runs through cases makes a new editor for
+ * each, so that a fault in one behaviour does not spread to the checks of another.
  */
 #include "app/layout/views/field_editors.h"
 
@@ -40,6 +42,14 @@
     editor->show();
     editor->setFocus();
     return editor;
+  }
+
+  // An editor of element 10 into which abcd was typed key by key, so undo has something to take
+  // back and the caret stands at 4.
+  TPlexo2VCLPrecisionEdit* NewTypedEditor() {
+    auto* typed = NewEditor<TPlexo2VCLPrecisionEdit>(10);
+    QTest::keyClicks(typed, QStringLiteral("abcd"));
+    return typed;
   }
 
   // The order matters: members are destroyed in reverse, so the host and the editors in it go
@@ -72,26 +82,50 @@
   }
 }
 
-TEST_F(FieldEditorsTest, TypingDeletingUndoAndSelectionGoThroughTheHiddenControl) {
-  auto* editor = NewEditor<TPlexo2VCLPrecisionEdit>(10);
-  QTest::keyClicks(editor, QStringLiteral("abcd"));
+TEST_F(FieldEditorsTest, TypingMovesTheCaretBehindTheText) {
+  auto* editor = NewTypedEditor();
   EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
   EXPECT_EQ(editor->SelStart(), 4);
+}
+
+TEST_F(FieldEditorsTest, BackspaceRemovesTheCharacterBeforeTheCaret) {
+  auto* editor = NewTypedEditor();
   // From caret 4, Left goes to 3 and Backspace removes the c before it, which leaves abd with the
   // caret at 2.
   QTest::keyClick(editor, Qt::Key_Left);
   QTest::keyClick(editor, Qt::Key_Backspace);
   EXPECT_EQ(editor->Text(), QStringLiteral("abd"));
   EXPECT_EQ(editor->SelStart(), 2);
+}
+
+TEST_F(FieldEditorsTest, UndoTakesBackADeletion) {
+  auto* editor = NewTypedEditor();
+  QTest::keyClick(editor, Qt::Key_Left);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_EQ(editor->Text(), QStringLiteral("abd"));  // else there is nothing to take back
   editor->UndoCmd();
   EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(FieldEditorsTest, SelectAllSelectsTheWholeText) {
+  auto* editor = NewTypedEditor();
   editor->SelectAllCmd();
   EXPECT_EQ(editor->SelLength(), 4);
   EXPECT_EQ(editor->SelText(), QStringLiteral("abcd"));
+}
+
+TEST_F(FieldEditorsTest, EnterAddsNoLineToAOneLineElement) {
+  auto* editor = NewTypedEditor();
   // The element allows one line: Enter only beeps.
   QTest::keyClick(editor, Qt::Key_End);
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(FieldEditorsTest, AKeyTheHostLeavesGoesOnToTheEditor) {
+  auto* editor = NewTypedEditor();
+  editor->SelectAllCmd();
+  QTest::keyClick(editor, Qt::Key_End);
   // Every key is offered to the host first.
   int offered = 0;
   editor->SetOnSpecialKeyDown([&](QObject*, int, bool&) { ++offered; });
@@ -102,17 +136,37 @@
   EXPECT_EQ(editor->Text(), QStringLiteral("abcdx"));
 }
 
+TEST_F(FieldEditorsTest, AKeyTheHostUsesDoesNotReachTheEditor) {
+  auto* editor = NewTypedEditor();
+  QObject* sender = nullptr;
+  int key = 0;
+  int offered = 0;
+  editor->SetOnSpecialKeyDown([&](QObject* from, int code, bool& used) {
+    sender = from;
+    key = code;
+    ++offered;
+    used = true;
+  });
+  QTest::keyClick(editor, Qt::Key_X);
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(sender, editor);
+  EXPECT_EQ(key, static_cast<int>(Qt::Key_X));
+  EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(editor->SelStart(), 4);
+}
+
 TEST_F(FieldEditorsTest, ADoubleClickSelectsTheWordAtTheCaret) {
-  auto* editor = NewEditor<TPlexo2VCLPrecisionEdit>(10);
   struct Case {
     const char* Text;
     int Caret;
     const char* Selected;
   };
-  // Caret 4 stands between c and d in both texts. The hyphen ends a word just as the blank does,
+  // Caret 4 stands between c and d in every text. The hyphen ends a word just as the blank does,
   // so the first case gives cd and not ab-cd.
-  const Case cases[] = {{"ab-cd ef", 4, "cd"}, {"ab cdef", 4, "cdef"}};
+  const Case cases[] = {{"ab-cd ef", 4, "cd"}, {"ab cdef", 4, "cdef"}, {"ab cd ef", 4, "cd"}};
   for (const Case& c : cases) {
+    // A new editor for each case: the clicks of one must not count for the next.
+    auto* editor = NewEditor<TPlexo2VCLPrecisionEdit>(10);
     editor->SetText(QString::fromLatin1(c.Text));
     editor->SetSelStart(c.Caret);
     editor->SetSelLength(0);
@@ -124,6 +178,7 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &dbl);
     EXPECT_EQ(editor->SelText(), QString::fromLatin1(c.Selected)) << c.Text;
+    delete editor;
   }
 }
 
@@ -137,6 +192,10 @@
   // 6 characters ends at 8.
   editor->SetSelStart(100);
   EXPECT_EQ(editor->SelStart(), 8);  // 2 + 2 + 2 + 2
+}
+
+TEST_F(FieldEditorsTest, ACaretPointLeadsBackToItsTextPosition) {
+  auto* editor = NewEditor<TPlexo2VCLPrecisionEdit>(10);
   // The caret's point moves right along the line's characters.
   editor->SetText(QStringLiteral("abc"));
   QImage image(editor->size(), QImage::Format_RGB32);
@@ -150,30 +209,58 @@
   EXPECT_EQ(editor->CalcTextPositionFromPoint(p2 + QPoint(1, 1)), 2);
 }
 
-TEST_F(FieldEditorsTest, ATickBoxStepsThroughItsStates) {
-  auto* box = new TPlexo2VCLCheckBoxEdit(&host);
-  box->setGeometry(10, 10, 40, 40);
-  auto* draw = dynamic_cast<TPlexo2Draw*>(design->GetElementByID(15));
-  ASSERT_NE(draw, nullptr);
-  TPlexo2Ref<TPlexo2Draw> empty(dynamic_cast<TPlexo2Draw*>(draw->GetDuplicate(true)));
-  empty->SetVisibleFilter(QStringLiteral("0"));
-  box->AddDrawElement(draw);
-  box->AddDrawElement(empty.get());
+// A tick box with two drawing elements: the one of the layout, drawn for 1, and a duplicate of it
+// drawn for 0.
+class TickBoxTest : public FieldEditorsTest {
+ protected:
+  void SetUp() override {
+    FieldEditorsTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto* draw = dynamic_cast<TPlexo2Draw*>(design->GetElementByID(15));
+    ASSERT_NE(draw, nullptr);
+    empty = TPlexo2Ref<TPlexo2Draw>(dynamic_cast<TPlexo2Draw*>(draw->GetDuplicate(true)));
+    empty->SetVisibleFilter(QStringLiteral("0"));
+    box = new TPlexo2VCLCheckBoxEdit(&host);
+    box->setGeometry(10, 10, 40, 40);
+    box->AddDrawElement(draw);
+    box->AddDrawElement(empty.get());
+  }
+
+  // Deleted while the duplicate in empty is still alive, because the box was given its plain
+  // pointer.
+  void TearDown() override { delete box; }
+
+  // From here on seen collects the text of the box at every change.
+  void ShowBox() {
+    box->Update();
+    box->show();
+    box->SetOnChange([this](QObject*) { seen.append(box->Text()); });
+  }
+
+  TPlexo2Ref<TPlexo2Draw> empty;
+  TPlexo2VCLCheckBoxEdit* box = nullptr;
+  QStringList seen;
+};
+
+TEST_F(TickBoxTest, EachDrawElementGivesAState) {
   EXPECT_EQ(box->States(), (QStringList{QStringLiteral("1=tak"), QStringLiteral("0=tak")}));
-  box->Update();
-  box->show();
-  QStringList seen;
-  box->SetOnChange([&](QObject*) { seen.append(box->Text()); });
+}
+
+TEST_F(TickBoxTest, CommandKeyAndMouseStepThroughTheStates) {
+  ShowBox();
   box->ClickState();  // empty -> 1
   QTest::keyClick(box, Qt::Key_Space);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
   // After the last state the steps start again with the first: 1, 0, 1.
   EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+TEST_F(TickBoxTest, TabLeavesTheStateAlone) {
+  ShowBox();
+  box->ClickState();  // empty -> 1
   QTest::keyClick(box, Qt::Key_Tab);  // passed on, no change
   EXPECT_EQ(box->Text(), QStringLiteral("1"));
-  // Deleted while the duplicate in empty is still alive, because the box was given its plain
-  // pointer.
-  delete box;
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("1")}));
 }
 
 }  // namespace field_editors_test
